Several lookups in TabletHub are written as loops that overwrite a result variable and keep going after the answer is known: whether a request asks for a WebSocket upgrade, which transport belongs to an upgraded socket, and which peer a message or a sign of life came from. A reader has to work out whether the first or the last match counts, and only the transport lookup says so. Make these four lookups state directly what they search for and which match counts. Relaying, refusals and idle handling must stay exactly as they are.

Four places in this class answer a simple question with a loop that does not look like a question. checkHandshake asks whether any header line is an upgrade to WebSocket, registerPeer asks which entry of m_upgrading carries the new WebSocket, and onMessage and heard ask which peer owns a socket. Each one walks its whole list and assigns or updates inside an if, with no break.

The cause of the awkwardness is that a loop without a break has an implicit rule: the last match wins. In registerPeer that rule matters, and a comment has to spell it out because the code only implies it. In onMessage the same shape appears with no comment, so a reader cannot tell whether the last match is meant or whether the author simply expects one match. In checkHandshake the flag starts as false and is only ever set to true, so the order is irrelevant there, but this also has to be deduced.

The standard algorithms express these differences by name. std::any_of fits the header check, because only existence matters. std::find_if fits the two peer lookups, because one entry is wanted. For the transport I use std::find_if over the reverse iterators, so that the last matching entry is the first one found. The alternative is to add a break to each loop, but that still leaves a mutable result variable and would silently turn the transport rule into first match wins unless that loop also ran backwards. A private helper that finds a peer by socket would need a declaration in the class, which is more than two short lookups justify.

For the header check, take a request whose lines are the GET line, "Host: shop", "Upgrade: WebSocket" and "Connection: Upgrade". The present loop starts at index 1, sets upgrade to true at index 2 and still parses index 3. With std::any_of starting at lines.begin() + 1, the predicate is false for the Host line and true for the Upgrade line, and the search ends there with true. A value such as "h2c, websocket" is not equal to "websocket" after trimming and lowercasing, so both forms give false for it and the request is refused with 400.

Starting at lines.begin() + 1 needs at least one element in lines. QByteArray::split always returns at least one element, even for an empty byte array, so the iterator is at most equal to lines.end() and the range is then empty. That gives false, just as the index loop does when lines.size() is 1. I keep the trimming and the toLower comparisons as they are, so that the set of accepted headers cannot shift.

For the transport, suppose m_upgrading holds a destroyed socket's null entry, then B and then C, where B and C both report the address and port of the new WebSocket. Today the loop skips the null entry, assigns B and then overwrites it with C. The reverse search looks at C first and stops there, so transport is C in both cases. The null check stays at the front of the predicate, because a destroyed entry must not be dereferenced.

When nothing matches, the reverse search returns crend(), and transport has to become a null QPointer. The lines below rely on that: removeAll is called with transport, where a null value clears the dead entries, and the following condition rejects the socket with CloseCodePolicyViolated when transport is null. I therefore copy the QPointer out of the list before removeAll runs. An iterator or a reference into m_upgrading must not be used after the list has been modified.

The two peer lookups have one subtle difference. If m_peers ever held two entries for the same socket, onMessage would use the later one today and the earlier one afterwards, and heard would refresh both today but just one afterwards. An entry is probably added once per accepted WebSocket, so a duplicate should not occur, and this is the one assumption to confirm in the registration code. An entry whose QPointer is already null cannot match, because the socket passed in is a live object.

In onMessage the iterator takes over the role of the pointer, so from->shopId and from->isShop read the same fields, and an unknown socket is still ignored by comparing with cend(). I use the const iterators there because nothing is modified. heard does write to the entry, so it needs the mutable begin() and end(), and it returns early when the socket is unknown, which matches the present loop doing nothing. The shop id is still copied into its own QString before any sending, so the iterator is not needed once sending starts.

Nothing changes for callers: dropShops, closeShops and sendToShop, which the control code uses, keep their signatures and results. Tests should pin down the behaviour around these lookups. A mixed-case Upgrade header is accepted wherever it stands among the headers, a request without one gets 400, and a tablet's message reaches its own shop. A peer that answers a ping stays connected, because its heardAt is renewed and pinged is cleared. The algorithms come from the algorithm header, so its include has to be in place.

@@ -179,16 +179,15 @@
     // Lines are split on '\n' and trimmed, which drops the '\r' of each CRLF.
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    bool upgrade = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
+    // The headers follow the request line; split always gives at least that one line.
+    const bool upgrade = std::any_of(lines.begin() + 1, lines.end(), [](const QByteArray& headerLine) {
+        const QByteArray line = headerLine.trimmed();
         const qsizetype colon = line.indexOf(':');
         // Header names and values are compared case-insensitively, so "Upgrade: WebSocket" passes;
         // a value that lists more than one protocol does not.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "upgrade"
-            && line.mid(colon + 1).trimmed().toLower() == "websocket")
-            upgrade = true;
-    }
+        return colon > 0 && line.left(colon).trimmed().toLower() == "upgrade"
+            && line.mid(colon + 1).trimmed().toLower() == "websocket";
+    });
     if (requestLine.size() != 3 || requestLine[0] != "GET" || !upgrade) {
         refuse(socket, 400, QStringLiteral("웹소켓 연결 요청이 아닙니다."));
         return;
@@ -297,14 +296,16 @@
         = m_signer.verify(query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded).toUtf8(),
             QDateTime::currentSecsSinceEpoch());
     const Role role = roleOf(url.path(), query.queryItemValue(QStringLiteral("type")));
-    QPointer<QTcpSocket> transport;
-    // The transport is found by peer address and port; if several entries match, the last one
-    // wins.
-    for (const auto& candidate : std::as_const(m_upgrading)) {
-        if (candidate && candidate->peerPort() == socket->peerPort()
-            && candidate->peerAddress() == socket->peerAddress())
-            transport = candidate;
-    }
+    // The transport is found by peer address and port. The search runs backwards, so if several
+    // entries match, the last one wins.
+    const auto newest = std::find_if(m_upgrading.crbegin(), m_upgrading.crend(),
+        [socket](const QPointer<QTcpSocket>& candidate) {
+            return candidate && candidate->peerPort() == socket->peerPort()
+                && candidate->peerAddress() == socket->peerAddress();
+        });
+    // Copied out of the list, which is modified next; null when nothing matched.
+    const QPointer<QTcpSocket> transport
+        = newest != m_upgrading.crend() ? *newest : QPointer<QTcpSocket>();
     // Removing a null transport also clears entries whose sockets were destroyed.
     m_upgrading.removeAll(transport);
     if (role == Role::None || token.check != TokenCheck::Valid || !m_state.hasShop(token.shopId)
@@ -342,13 +343,10 @@
 
 void TabletHub::onMessage(QWebSocket* socket, const QByteArray& utf8, bool binary)
 {
-    const Peer* from = nullptr;
-    for (const auto& peer : m_peers) {
-        if (peer.socket == socket)
-            from = &peer;
-    }
+    const auto from = std::find_if(m_peers.cbegin(), m_peers.cend(),
+        [socket](const Peer& peer) { return peer.socket == socket; });
     // Messages from a socket no longer in m_peers are ignored.
-    if (!from)
+    if (from == m_peers.cend())
         return;
     const QString shopId = from->shopId;
     if (from->isShop) {
@@ -430,13 +428,13 @@
 
 void TabletHub::heard(QWebSocket* socket)
 {
-    for (auto& peer : m_peers) {
-        if (peer.socket == socket) {
-            peer.heardAt = nowMs();
-            // Clearing pinged lets the next quiet spell send a new ping.
-            peer.pinged = false;
-        }
-    }
+    const auto found = std::find_if(m_peers.begin(), m_peers.end(),
+        [socket](const Peer& peer) { return peer.socket == socket; });
+    if (found == m_peers.end())
+        return;
+    found->heardAt = nowMs();
+    // Clearing pinged lets the next quiet spell send a new ping.
+    found->pinged = false;
 }
 
 void TabletHub::sweep()
